Render always composes the whole picture, and every layer above the background is added to what lies beneath it. When a frame looks wrong, there is no way to see which layer is responsible. A diagnostic run should be able to set the environment variable LUCIVANTA_LAYERS to a list, separated by commas or spaces, of background, titles, midground, wall and foreground, and get only those layers drawn. The settings that already hide the titles or the wall must still apply. If the variable is unset or names no known layer, the picture must stay as it is today.

Render builds the picture from five layers. It clears the target to black, draws the background with blending off, switches D3DRENDERSTATE_ALPHABLENDENABLE on, and then adds the titles, the midground, the wall and the foreground. The addition gives the scene its look, but it also makes a bad frame hard to read. If the midground contributes a grey of 0x40 at a pixel and the wall contributes 0x30, the screen shows 0x70, and nothing in that value says which layer is wrong.

The present code offers only partial control. The titles draw depends on Music_On and Titles_On, and the wall depends on Symbols_On and on the run not being a preview. The three Kaleidoscope::Render calls have no condition at all, so neither the settings nor the run mode can take the background, midground or foreground out of the picture.

I want a selection that belongs to a diagnostic run and not to the user's settings. The settings record has a fixed size and is stored byte for byte in a file, so a field there would be the wrong place for a debugging aid. The program already has an environment switch for diagnostics, LUCIVANTA_TRACE, so LUCIVANTA_LAYERS follows an existing habit and needs no new declaration outside this file.

The selection acts only on the draw calls in Render. According to the comment at the top of the file, FrameMove does the fades, the rotation and the new symmetries and textures, and I leave it alone. With the same seed and the same timing, a run that shows one layer should therefore go through the same random choices as a full run. The isolated layer is then the one that was part of the full picture, not a different one that happens to have the same name.

I also considered skipping the whole block of a hidden layer, including its SetTexture call. The existing code argues against that: the titles texture is bound even when the titles are not drawn, so that a failed bind still ends the frame. I keep every bind where it is and make only the draw conditional. A failed bind is then reported just as before, even when its layer is hidden, and hiding a layer cannot mask a bind failure.

Parsing is small but needs care. Layers_To_Draw reads the variable, cuts it at commas and spaces, and compares each piece with a table of five lower-case names. Both the length and the characters must match, so "wall" is accepted and "walls" is not. I prefer this to a plain substring search, which would accept a name buried in any longer word. The result is a set of bits, one per layer, and each draw tests its own bit.

For LUCIVANTA_LAYERS=wall, the present code ignores the variable and draws everything. With the selection, the result is Wall_Layer, which is 8. The three kaleidoscope draws and the titles draw are skipped, and the wall is added onto the cleared black. For "background, foreground", the comma and the space leave an empty piece between the two names. That piece matches nothing, because no name has length 0, and the result is 1 | 16, which is 17.

A value that contains no known name needs a decision. Taking it literally would give a selection of 0 and a black screen, which looks like a serious failure when the cause is only a typing mistake. I let a selection of 0 fall back to All_Layers, so an empty value, or "walls" on its own, gives the normal picture. In a mixed value such as "wall,walls", the unknown piece is ignored and the wall alone is drawn.

The selection can only take layers away. The titles still need Music_On and Titles_On, and the wall still needs Symbols_On and a run that is not a preview. Asking for the wall with symbols off therefore gives a black frame. That is the honest answer, since the wall contributes nothing to the full picture in that state either. Letting the variable override the settings would show something that the ordinary run never draws.

Hiding the background does not upset the blend state. The target is cleared to black first, and blending is still switched on after the background step, whether or not the background was drawn. The first layer that does draw is then added to black and appears with its own colours. The variable drawn now starts at 0 because the background draw may not happen, and Failed_Draw treats 0 as success, although a skipped draw never reaches that test.

I read the variable once at the start of the drawing part of each Render call and keep the result in a local. All layers of one frame therefore follow the same selection, and no static state has to be reset between tests. The cost is one getenv call and at most a few short comparisons per frame, which is negligible beside filling the screen. Three comments also need adjusting, because the background and the other layers are no longer always drawn and the file's summary should mention the selection.

A test should first pin that, with the variable unset, a frame has the same pixels as before. It should then render each name alone with Music_On, Titles_On and Symbols_On set, and check that only the matching draw reaches the device. Further cases are a list with a comma and a space, "walls" giving the full picture, and the wall alone with symbols off giving black. One more case should hide a layer whose bind fails and check that Render still returns the failure code.

@@ -1,6 +1,7 @@
 // One frame of the scene: FrameMove (music title, rotation, procedural textures, fades, new
 // wall image, new symmetries and textures for layers that faded to black, new effect looks)
-// and Render (the five layers, back to front, added onto black).
+// and Render (the five layers, or those a diagnostic run selects with LUCIVANTA_LAYERS, back to
+// front, added onto black).
 #include "app/scene.h"
 #include "app/scene_reports.h"
 
@@ -21,6 +22,7 @@
 #include "settings/settings_file.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -35,6 +37,52 @@
 // One full turn (2π) in float; Advance_Rotation subtracts or adds it when the angle passes a turn
 // in the current direction.
 constexpr float Full_Turn = 2.0f * 3.14159265f;
+
+// The layers as bits of one selection, from the back of the picture to the front.
+constexpr unsigned Background_Layer = 1u << 0;
+constexpr unsigned Titles_Layer = 1u << 1;
+constexpr unsigned Midground_Layer = 1u << 2;
+constexpr unsigned Wall_Layer = 1u << 3;
+constexpr unsigned Foreground_Layer = 1u << 4;
+constexpr unsigned All_Layers =
+    Background_Layer | Titles_Layer | Midground_Layer | Wall_Layer | Foreground_Layer;
+
+struct Layer_Name {
+    const char* Name;
+    unsigned Bit;
+};
+
+// The names LUCIVANTA_LAYERS may hold.
+constexpr Layer_Name Layer_Names[] = {
+    {"background", Background_Layer}, {"titles", Titles_Layer},         {"midground", Midground_Layer},
+    {"wall", Wall_Layer},             {"foreground", Foreground_Layer},
+};
+
+// The layers Render may draw. A diagnostic run narrows them with the environment variable
+// LUCIVANTA_LAYERS, a list of names separated by commas or spaces ("background,wall"). Unknown
+// names are ignored; without any known name all layers are drawn, so a mistyped value does not
+// leave the screen black.
+unsigned Layers_To_Draw()
+{
+    const char* text = std::getenv("LUCIVANTA_LAYERS");
+    if (text == nullptr) {
+        return All_Layers;
+    }
+    unsigned layers = 0;
+    while (*text != '\0') {
+        const std::size_t length = std::strcspn(text, ", ");
+        for (const Layer_Name& layer : Layer_Names) {
+            if (std::strlen(layer.Name) == length && std::strncmp(text, layer.Name, length) == 0) {
+                layers |= layer.Bit;
+            }
+        }
+        text += length;
+        if (*text != '\0') {
+            ++text; // past the separator
+        }
+    }
+    return layers != 0 ? layers : All_Layers;
+}
 
 // Draw calls of the layers answer 1 (or a non-negative count) on success.
 bool Failed_Draw(int result)
@@ -313,18 +361,22 @@
     if (FAILED(hr)) {
         return Report_Code("Main-Render(): Clear FAILED with return code %d", hr);
     }
+    const unsigned layers = Layers_To_Draw();
     // Each layer binds its texture by looking up its current name with D3DTextr_FindSurface, then
-    // draws.
+    // draws if it is selected. The selection skips only the draw, so a failed bind is still
+    // reported for a layer left out.
     if (FAILED(hr = Device->SetTexture(0, D3DTextr_FindSurface(Background_Texture)))) {
         return Report_Name_Code("Main-Render(): m_pd3dDevice->SetTexture %s FAILED with return code %d",
                                 Background_Texture, hr);
     }
-    int drawn = Kaleidoscope::Render(Device, Kaleidoscope::Background);
-    if (Failed_Draw(drawn)) {
+    int drawn = 0;
+    if ((layers & Background_Layer) != 0 &&
+        Failed_Draw(drawn = Kaleidoscope::Render(Device, Kaleidoscope::Background))) {
         return Report_Code("Main-Render() Background Kaleidoscope.Render FAILED with return code %d", drawn);
     }
-    // The background was drawn with blending off, so it replaced the cleared black. Every later
-    // layer adds source to destination: overlaps brighten, and black adds nothing.
+    // The background is drawn with blending off, so it replaces the cleared black; left out, it
+    // leaves the black. Every later layer adds source to destination: overlaps brighten, and black
+    // adds nothing.
     Device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
 
     const Settings_View settings = View_Of(Live_Settings());
@@ -334,7 +386,8 @@
         return Report_Name_Code(
             "Main-Render(): m_pd3dDevice->SetTexture Titles %s FAILED with return code %d", Music_Title, hr);
     }
-    if (settings.Music_On && settings.Titles_On && Failed_Draw(drawn = Titles.Render(Device))) {
+    if ((layers & Titles_Layer) != 0 && settings.Music_On && settings.Titles_On &&
+        Failed_Draw(drawn = Titles.Render(Device))) {
         return Report_Code("Main-Render() Titles Image.Render FAILED with return code %d", drawn);
     }
     if (FAILED(hr = Device->SetTexture(0, D3DTextr_FindSurface(Midground_Texture)))) {
@@ -342,7 +395,8 @@
             "Main-Render(): m_pd3dDevice->SetTexture Midground %s FAILED with return code %d",
             Midground_Texture, hr);
     }
-    if (Failed_Draw(drawn = Kaleidoscope::Render(Device, Kaleidoscope::Midground))) {
+    if ((layers & Midground_Layer) != 0 &&
+        Failed_Draw(drawn = Kaleidoscope::Render(Device, Kaleidoscope::Midground))) {
         return Report_Code("Main-Render() Midground Kaleidoscope.Render FAILED with return code %d", drawn);
     }
     // The wall is drawn only when symbols are on and the run is not a preview.
@@ -352,7 +406,7 @@
                 "Main-Render(): m_pd3dDevice->SetTexture Wall %s FAILED with return code %d",
                 D3DWall.Image_Path, hr);
         }
-        if (Failed_Draw(drawn = D3DWall.Render(Device))) {
+        if ((layers & Wall_Layer) != 0 && Failed_Draw(drawn = D3DWall.Render(Device))) {
             return Report_Code("Main-Render() Wall Image.Render FAILED with return code %d", drawn);
         }
     }
@@ -360,7 +414,8 @@
         return Report_Name_Code("Main-Render(): m_pd3dDevice->SetTexture %s Fore FAILED with return code %d",
                                 Foreground_Texture, hr);
     }
-    if (Failed_Draw(drawn = Kaleidoscope::Render(Device, Kaleidoscope::Foreground))) {
+    if ((layers & Foreground_Layer) != 0 &&
+        Failed_Draw(drawn = Kaleidoscope::Render(Device, Kaleidoscope::Foreground))) {
         return Report_Code("Main-Render() Foreground Kaleidoscope.Render FAILED with return code %d", drawn);
     }
     // Blending is switched off again, so the next frame's background replaces rather than adds.
